When I drag an object, pull a resize grip or draw the selection rubber band to the border of the canvas view, the view stays where it is. Anything beyond the visible part can then be reached only by letting go, scrolling and starting again, which is tedious at high zoom.

While the left button is held and the pointer is at or beyond an edge of the view, the canvas should scroll that way, faster the farther out the pointer is, with the drag or rubber band following. Scrolling ends on release, and dragging an object must not scroll on endlessly past the page.

The mouse handlers work in canvas points: the canvas widget passes each event through CanvasPoint and calls PaintBox1MouseMove or PaintBox1MouseUp. At its end, PaintBox1MouseMove reads the two scroll bars to place the ruler pointers, but it does not set them. When the pointer crosses the border of the view during a drag, the scroll position therefore stays as it was, and the part of the canvas beyond the border stays hidden.

Scrolling from within the move handler alone would not be enough. A user who drags to the edge usually holds the mouse still there and waits, and no move events arrive while the pointer stands still. The scrolling needs a clock, so I use a QTimer that ticks while the pointer is in the edge zone. The move handler only decides whether to start it.

The header stays as it is, so the timer cannot become a member. I make it a child of the window with an object name and look it up with findChild among the direct children. That costs one short search per move with the button held and one per release, which is negligible. The tick needs no stored mouse state either, because QCursor::pos, QGuiApplication::mouseButtons and QGuiApplication::keyboardModifiers give the present values.

For the speed I want something easy to predict. AutoScrollStep returns zero well inside the view. Otherwise it returns the number of pixels by which the pointer is past the inner border of an 8-pixel edge zone, clamped to 48 in either direction. The zone reaches inside the view because a maximised window may end at the border of the screen, where the pointer cannot go any farther. A view of 32 pixels or less gets no inner zone, since two zones would take up too much of it.

Take a view 800 pixels wide and 600 high at a pixel ratio of 1, scrolled to 0, with room to scroll right, and a pointer held at (830, 300) during a drag. Today the horizontal bar stays at 0, and the canvas point under the pointer stays at x = 830 for as long as the user waits. With the timer, the horizontal step is 830 - 792 + 1 = 39 and the vertical step is 0. The first tick moves the bar to 39, and the canvas point under the pointer becomes x = 869.

The other side is symmetric. A pointer at x = -100 gives -108, which is clamped to -48, so the view moves left by 48 pixels per tick until the bar reaches its minimum. A pointer at x = 799, the last pixel inside the view, gives a step of 8. At x = 400 the step is 0, and nothing scrolls.

After each scroll the dragged object or the rubber band has to catch up. The tick calls PaintBox1MouseMove with the canvas point that now lies under the unmoved pointer, which CanvasPointAt supplies. A timed step thus takes the same route as a real mouse move, including the status position and the ruler pointers. The press point is a canvas point as well, so scrolling does not falsify it. I prefer this to moving the objects from the timer, because that would be a second copy of the drag logic.

Dragging an object to the right or downwards needs a bound. The extent of a side covers its objects as well as its page, so the canvas probably grows as an object is moved off the page, and the maximum of the scroll bar grows with it. If the bar's maximum were the only limit, holding an object at the right edge could scroll for a very long time. While objects are dragged, AutoScrollLimit therefore stops where the page's far edge is 80 pixels inside the view. A page corner at (900, 1200) in an 800 by 600 view gives a limit of (180, 680).

The rubber band does not move anything, so it may use the full range of both bars. That also lets it reach objects lying beside the page. If the user has already scrolled past the page limit before starting a drag, the view must not jump back. AutoScrollTarget handles this by never taking the limit below the current value, so a rightward step leaves the view in place and a leftward step still works.

A click near the edge must not scroll. The handler already computes whether the pointer has left the small area round the press point, but it does so only inside the assignment to m_clickPending. I pull that test out into a local called moved and use it in both places. The assignment becomes the negation of moved, which is the same condition as before, and the timer starts only when the left button is held and moved is true.

The timer must not be started again while it is running. QTimer::start on an active timer begins its interval anew, so a hand that trembles faster than the 40 ms interval could hold off the tick indefinitely. The isActive check prevents this. When a tick finds that neither bar can move, it stops the timer, and the next mouse move starts it again if there is somewhere to go.

Ending has two paths. PaintBox1MouseUp stops the timer before anything else, ahead of its check for a missing side, so no tick can run during whatever the release goes on to do. A release can also be lost to another window. For that case each tick checks the left button and stops without scrolling when it is up.

Setting the scroll bars goes through their valueChanged signal, whose handler refreshes the rulers, so the tick needs no ruler code of its own. Both target values are computed before the first bar is set. A change that the first bar sets off therefore cannot alter the second step.

A test should send press and move events through the window system layer, because the tick reads the application's button state. It should hold the pointer beyond the right edge and check that the horizontal bar advances and that the rubber band grows without further moves. It should also check that the bar stands still after the release and that an object held at the right edge stops at the page limit. Another check should confirm that a press with a tiny movement in the edge zone leaves both bars alone. Handlers called directly, without a real button held, keep the scroll position they have today, since the first tick stops the timer.

@@ -38,9 +38,11 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QClipboard>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
@@ -75,6 +77,84 @@
     case 2: return 5;
     default: return fallback;
     }
+}
+
+// ---- scrolling while objects or the rubber band are dragged (logical pixels) ----
+
+constexpr QLatin1String kAutoScrollTimer("AutoScrollTimer");
+// The view scrolls while the pointer is this near one of its edges, or past it.
+constexpr int kAutoScrollEdge = 8;
+// Milliseconds between two steps, and the longest step.
+constexpr int kAutoScrollInterval = 40;
+constexpr int kAutoScrollMaxStep = 48;
+// How far past the page's right and bottom edges a dragged object scrolls the view.
+constexpr int kAutoScrollPageMargin = 80;
+
+QTimer *AutoScrollTimer(const TfrmDoc &doc)
+{
+    return doc.findChild<QTimer *>(kAutoScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// One axis: the step for a pointer at position in a view of the given length. 0 well
+// inside the view, else the longer the farther out the pointer is.
+int AutoScrollStep(int position, int length)
+{
+    // A tiny view has no room for edges: it scrolls only for a pointer outside it.
+    const int edge = length > 4 * kAutoScrollEdge ? kAutoScrollEdge : 0;
+    int past = 0;
+    if (position < edge)
+        past = position - edge;
+    else if (position >= length - edge)
+        past = position - (length - edge) + 1;
+    return std::clamp(past, -kAutoScrollMaxStep, kAutoScrollMaxStep);
+}
+
+QPoint ScrollPosition(const QScrollArea &box)
+{
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The farthest scroll position a drag goes to. The canvas grows with an object dragged off
+// the page, so such a drag ends a margin past the page; the rubber band has the whole canvas.
+QPoint AutoScrollLimit(const TfrmDoc &doc)
+{
+    const QScrollArea &box = *doc.ScrollBox1();
+    const TCDSide *side = doc.Label()->CurrentSide();
+    if (!side || !doc.DraggingObjects())
+        return QPoint(box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+    const TRect page = side->GetZoomedRect();
+    const QPoint corner = doc.LogicalPoint(QPoint(page.Right, page.Bottom));
+    const QSize view = box.viewport()->size();
+    return QPoint(corner.x() + kAutoScrollPageMargin - view.width(),
+                  corner.y() + kAutoScrollPageMargin - view.height());
+}
+
+// Where the next step takes the view for a pointer at a point of the viewport; the present
+// position when there is nothing to scroll.
+QPoint AutoScrollTarget(const TfrmDoc &doc, const QPoint &pointer)
+{
+    const QScrollArea &box = *doc.ScrollBox1();
+    const QSize view = box.viewport()->size();
+    const QPoint limit = AutoScrollLimit(doc);
+    auto axis = [](const QScrollBar &bar, int step, int farthest) {
+        // A view that is past the limit already stays there rather than jumping back.
+        const int last = std::clamp(farthest, bar.value(), bar.maximum());
+        return std::clamp(bar.value() + step, bar.minimum(), last);
+    };
+    return QPoint(axis(*box.horizontalScrollBar(), AutoScrollStep(pointer.x(), view.width()), limit.x()),
+                  axis(*box.verticalScrollBar(), AutoScrollStep(pointer.y(), view.height()), limit.y()));
+}
+
+// Takes one step; false when the view cannot or need not move.
+bool AutoScroll(const TfrmDoc &doc, const QPoint &pointer)
+{
+    const QScrollArea &box = *doc.ScrollBox1();
+    const QPoint target = AutoScrollTarget(doc, pointer);
+    if (target == ScrollPosition(box))
+        return false;
+    box.horizontalScrollBar()->setValue(target.x());
+    box.verticalScrollBar()->setValue(target.y());
+    return true;
 }
 
 } // namespace
@@ -112,6 +192,23 @@
         UpdateRulers();
     });
 
+    // Runs while a drag is held at an edge of the view; the mouse handlers start and stop it.
+    auto *autoScroll = new QTimer(this);
+    autoScroll->setObjectName(kAutoScrollTimer);
+    autoScroll->setInterval(kAutoScrollInterval);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        const QPoint pointer = QCursor::pos();
+        // The release may have gone to another window.
+        if (!(buttons & Qt::LeftButton) || !AutoScroll(*this, m_scrollBox->viewport()->mapFromGlobal(pointer))) {
+            autoScroll->stop();
+            return;
+        }
+        // The pointer stands still on the screen but lies over another point of the canvas
+        // now: the drag goes on from there.
+        PaintBox1MouseMove(buttons, QGuiApplication::keyboardModifiers(), CanvasPointAt(pointer));
+    });
+
     AddAction(TActionId::AProperties, QStringLiteral("&Properties"));
     CreateCommandActions();
     AddAction(TActionId::EditUndo1, QStringLiteral("&Undo"));
@@ -736,8 +833,10 @@
         return;
     const bool left = buttons & Qt::LeftButton;
     const int near = CanvasPixels(5);
+    // Farther from the press than a click may stray.
+    const bool moved = std::abs(pt.x() - m_downPoint.x()) > near || std::abs(pt.y() - m_downPoint.y()) > near;
     if (m_clickPending && left && side->SelectedCount() > 0)
-        m_clickPending = std::abs(pt.x() - m_downPoint.x()) <= near && std::abs(pt.y() - m_downPoint.y()) <= near;
+        m_clickPending = !moved;
 
     // Position in the display unit, relative to the page's corner, in the screen's pixels
     // at the zoom shown.
@@ -794,10 +893,20 @@
     const int lw = m_rulerLeft->width();
     m_rulerTop->SetPointer(lp.x() + lw - m_scrollBox->horizontalScrollBar()->value());
     m_rulerLeft->SetPointer(lp.y() - m_scrollBox->verticalScrollBar()->value());
+
+    // At an edge of the view the canvas scrolls on, also while the pointer stands still.
+    // A running timer is left alone: starting it again would put off its next step.
+    if (left && moved) {
+        const QPoint pointer = m_paintBox->mapTo(m_scrollBox->viewport(), lp);
+        QTimer *autoScroll = AutoScrollTimer(*this);
+        if (!autoScroll->isActive() && AutoScrollTarget(*this, pointer) != ScrollPosition(*m_scrollBox))
+            autoScroll->start();
+    }
 }
 
 void TfrmDoc::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &pt)
 {
+    AutoScrollTimer(*this)->stop();
     TCDSide *side = m_label ? m_label->CurrentSide() : nullptr;
     if (!side)
         return;
